Several refusal tests for table cells check little of what the user meets after OK says no. The spectrum, load factor and out-of-list choice tests compare only the last message and the stored data, so a second message box or an erased entry would pass unnoticed. They should require exactly one message and the entry still in its cell. For the spectrum and member tables, the faulty cell must also be active. We also need a test with two bad member angles, named one after the other, with OK succeeding once both are mended.

A refusal by OK is more than its sentence. The user reads one message, lands on the cell that it names, finds the typed text there and corrects it. The opening comment of the file says that the table-driven tests also check the active cell, which means that the tests written separately do not. Those tests are the spectrum period test, the load factor test and the test of a record whose choice lies outside its list.

The spectrum test shows the gap best. It types "1e309" into row 2, column 1, expects OK to return false, compares LastMessage() and then looks at the number of points and the second period. LastMessage() returns the text of the last entry in the port's messages. If OK showed some other box first and the right sentence second, the present checks would still pass. They would also pass if the active cell stayed where it was or if the grid blanked the typed period.

With the new checks, the same input must add exactly one entry to port.messages, leave ActiveRow() at 2 and ActiveCol() at 1, and keep "1e309" in the cell. I take the message count just before OK and expect one more after it, because a table may show messages of its own while it opens. The existing comparisons of the message and the points stay as they are.

The load factor loop needs slightly different treatment. The port there is created after the editor is opened, so its list is empty before OK and the expected count is simply 1. For the factor "1,5", the present lines only pin the sentence that quotes it. The new lines also expect the cell to read "1,5" afterwards and the items of m_comb to have the same count and factors as before OK. The editor's interface promises that a failure is shown and changes nothing, so this follows from its contract. A NaN that slipped into a stored factor would fail the comparison too, since NaN is not equal to anything.

I do not expect an active cell from the load combination editor. Its OK is a separate function from the one of the table bindings, and its interface says nothing about moving the active cell. It probably does move it, but a test should not rest on a guess. The opening comment therefore says openly that this one test leaves the active cell out, so that a later reader does not take the omission for an oversight.

The choice test has a special feature: the valid edit is in row 2, while the refusal concerns row 1. Here the active cell matters more than usual, because the user has just typed in a different row. The new checks expect row 1, column 4 to be active, with kNoChoice still in that cell. They also expect the waiting "30" to remain in row 2, column 6. The test already goes on to set the choice and accept the table, so these checks fit before that step without disturbing it.

What these three tests also lack is a dialog with more than one fault. The contract of the table bindings is that OK shows the first failure and changes nothing. That matters most when the first fault is mended and the second one is still there, since a table that stored the rows it had already passed would leave the model half changed. I add a separate test with two members and the bad angles "30deg" and "1,5" in rows 1 and 2 of column 6.

The first OK must name Member 1 and the model's text dump must equal the one taken before. After "30" replaces the first angle, the second OK must name Member 2, still with an unchanged dump, so the good 30 degrees must not have been stored early. After "15" replaces the second angle, OK must accept the table. The members then hold 30 / 57.29577951, about 0.5236, and 15 / 57.29577951, about 0.2618 radians. I use the same rounded factor and the same tolerance as the choice test, which already accepts an angle of 30 degrees in that way.

Both faults are in the same column on purpose. A scan by rows and a scan by columns both reach row 1 first, so the test fixes the order that the user sees without fixing how the grid is traversed. The two refusals share a small lambda inside the test, because they need the same checks with different rows and texts. A helper for the whole file would be possible, but the load combination editor has a different interface and the choice test checks cells in two rows, so a few direct lines in each test stay easier to read.

None of this changes what the dialogs do or weakens an existing check. The one comment that needs correction is the opening one, since the active cell is no longer checked only in the table-driven tests. I reword it and mention the test with two faults there as well.

@@ -2,9 +2,10 @@
  * Types texts into table cells and checks that OK either takes them or refuses the whole dialog
  * without touching the data behind it. Most tests build a small model, attach a table to its
  * vectors by pointer, open it on a scripted port, overwrite a cell and call OK. After a refusal
- * they compare the port's last message and a text dump of the model taken before the edit; the
- * table-driven ones also check the active cell. The spectrum table and the load combination editor
- * are filled with data of their own and have separate tests.
+ * they compare the port's last message, the active cell and a text dump of the model taken before
+ * the edit. One test types two faults and mends them in turn until OK takes the table. The spectrum
+ * table and the load combination editor are filled with data of their own and have separate tests;
+ * the editor's test leaves the active cell out.
  */
 #include <gtest/gtest.h>
 
@@ -259,8 +260,14 @@
     // Row 2, column 1 is the period of the second point, 1.0; the overflowing text must leave both
     // the value and the number of points alone.
     t.m_Grid.SetText(2, 1, "1e309");
+    const auto shown = port.messages.size();
     EXPECT_FALSE(t.OK(port));
+    EXPECT_EQ(port.messages.size(), shown + 1) << "one refusal, one message";
     EXPECT_EQ(port.LastMessage(), "Invalid input for spectrum in row 2, Period (sec): \"1e309\" is not a number.");
+    // The user lands on the period that the message names and finds it as typed.
+    EXPECT_EQ(t.m_Grid.ActiveRow(), 2);
+    EXPECT_EQ(t.m_Grid.ActiveCol(), 1);
+    EXPECT_EQ(t.m_Grid.Text(2, 1), "1e309");
     EXPECT_EQ(t.m_spectrum.points.size(), 2u);
     EXPECT_EQ(t.m_spectrum.points[1].period, 1.0);
 }
@@ -285,9 +292,51 @@
         e.Open();
         e.m_Grid.SetText(1, 2, factor);
         kyScriptedDialogPort port;
+        const kyLoadComb before = e.m_comb;
         EXPECT_FALSE(e.OK(port));
+        EXPECT_EQ(port.messages.size(), 1u) << "one refusal, one message";
         EXPECT_EQ(port.LastMessage(), std::string("Invalid load factor [") + factor + "] for load case Dead (row 1).");
+        EXPECT_EQ(e.m_Grid.Text(1, 2), factor) << "the typed factor stays for the user to mend";
+        // The result of the editor is written only when OK succeeds.
+        ASSERT_EQ(e.m_comb.items.size(), before.items.size());
+        for (std::size_t i = 0; i < before.items.size(); ++i)
+            EXPECT_EQ(e.m_comb.items[i].factor, before.items[i].factor);
     }
+}
+
+// Two faults in one table are named one at a time, the upper row first. Until both are mended the model stays
+// as it was, the row already mended included; then OK takes the whole table.
+TEST(TableCellReading, TwoFaultsAreNamedInTurnUntilBothAreMended)
+{
+    Model m;
+    m.members.push_back(member(2, 2, 3));
+    const std::string before = m.Text();
+    kyMemberTable t;
+    t.m_pNodes = &m.nodes, t.m_pMembers = &m.members, t.m_pSections = &m.sections, t.m_pMaterials = &m.materials;
+    kyScriptedDialogPort port;
+    port.AddGridControls();
+    t.Open(port);
+    // Both faults are in the angle column.
+    auto expectRefusal = [&](int row, const char* typed, const char* message) {
+        SCOPED_TRACE(message);
+        const auto shown = port.messages.size();
+        EXPECT_FALSE(t.OK(port));
+        EXPECT_EQ(port.messages.size(), shown + 1) << "one refusal, one message";
+        EXPECT_EQ(port.LastMessage(), message);
+        EXPECT_EQ(t.m_Grid.ActiveRow(), row);
+        EXPECT_EQ(t.m_Grid.ActiveCol(), 6);
+        EXPECT_EQ(t.m_Grid.Text(row, 6), typed);
+        EXPECT_EQ(m.Text(), before);
+    };
+    t.m_Grid.SetText(1, 6, "30deg");
+    t.m_Grid.SetText(2, 6, "1,5");
+    expectRefusal(1, "30deg", "Invalid input for Member 1, Local Angle (deg): \"30deg\" is not a number.");
+    t.m_Grid.SetText(1, 6, "30");
+    expectRefusal(2, "1,5", "Invalid input for Member 2, Local Angle (deg): \"1,5\" is not a number.");
+    t.m_Grid.SetText(2, 6, "15");
+    ASSERT_TRUE(t.OK(port)) << port.LastMessage();
+    EXPECT_NEAR(m.members[0].angle, 30 / 57.29577951, 1e-15);
+    EXPECT_NEAR(m.members[1].angle, 15 / 57.29577951, 1e-15);
 }
 
 // A record whose choice lies outside its list (a member of material 2 in a model of one material) is not
@@ -310,8 +359,15 @@
     // The edit is in row 2, yet OK refuses because of row 1: rows the user did not touch are
     // checked too, and the valid angle is not stored either.
     t.m_Grid.SetText(2, 6, "30");
+    const auto shown = port.messages.size();
     EXPECT_FALSE(t.OK(port));
+    EXPECT_EQ(port.messages.size(), shown + 1) << "one refusal, one message";
     EXPECT_EQ(port.LastMessage(), "Invalid input for Member 1, Material: \"(none)\" is not an item of its list.");
+    // The active cell is the one without a choice, not the one just typed in, which keeps its text.
+    EXPECT_EQ(t.m_Grid.ActiveRow(), 1);
+    EXPECT_EQ(t.m_Grid.ActiveCol(), 4);
+    EXPECT_EQ(t.m_Grid.Text(1, 4), kNoChoice);
+    EXPECT_EQ(t.m_Grid.Text(2, 6), "30");
     EXPECT_EQ(m.Text(), before);
     // Index 0 is the first material, number 1, which gives the record a valid choice and lets the
     // waiting angle through as well.
